When the level table in a gameplay scene is malformed, the scene check blames the wrong thing. A GameLevels field that is not an array is reported as having 0 rows. A row that is not an object, or whose Time is absent or not a number, gets the complaint about the countdown. The fault should name the actual mistake, so that whoever edits the scene can fix it directly.

The level check reduces malformed data to zero before it judges it. If `GameLevels` is set but is not an array, `rows` becomes 0 and the only fault is the row-count one. Likewise, a row that is not an object, a row without `Time` and a `Time` that is not a number all give `seconds` the value 0. That value fails the minimum of 2, so all three cases end in the sentence about whole seconds and a countdown that never ends. The scene is rightly reported, but the reason is wrong or vague.

Two inputs show this. Suppose `GameLevels` is written as a JSON object with eight keyed entries. Today the fault says the field has 0 rows, which sends the author looking for lost data. With the change it says the field must be an array with one row per level index, not object. Suppose instead that row 3 has `"Time": "90"`. Today the author reads that the time must be a whole number of seconds, at least 2, and sees a 90 in the file. With the change the fault says that `GameLevels[3].Time` must be a number, not string.

The fix is to test the shape first and the value afterwards. The loop checks that the row is an object, then that `Time` is present, then that it is numeric, and only then reads it as a double. Each failed shape test adds its own fault and moves on to the next row, so a bad row still gives exactly one fault and the later rows are still checked. I considered appending the JSON type to the existing sentence, but that sentence would still give the countdown as the reason for a row that holds no time at all. The library's `type_name()` supplies the word for what was found, so no table of names is needed here.

Some results have to stay as they are. An unset `GameLevels` really does have no rows, so it keeps the row-count fault, and so does a short array, whose rows are still examined. A field set to JSON null is present but not an array, so it gets the new fault with "null" as the type. Numeric times keep their rule and their text: 90 passes, while 1 and 90.5 are reported in the same words as now. The loader probably has its own complaint about some wrongly typed values, but these faults come after the loader's in the check's output and should not contradict them.

A test should pin down one fault and its text for each shape: a table that is an object, a row that is a plain number, a row without `Time`, and a `Time` that is a string. It should also confirm that an unset table still reports 0 rows, that times of 1 and 90.5 keep the countdown text, and that a malformed row does not hide a bad time in a later row.

@@ -49,23 +49,42 @@
 
   void Levels(const hh::ObjectDoc& o, const hh::ComponentDoc& c) const {
     const Json* levels = c.Field("GameLevels");
-    // A missing or non-array table counts as zero rows, which gives the row-count fault and skips
-    // the loop below. A table of 7 rows gets that fault too, and its rows are still checked.
-    const size_t rows = levels && levels->is_array() ? levels->size() : 0;
-    if (rows < static_cast<size_t>(GameplaySceneChecks::kLevelCount))
+    // A missing or non-array table counts as zero rows, which skips the loop below. Only the missing
+    // one gets the row-count fault; the other is told its type, since its entries are not rows. A
+    // table of 7 rows gets the row-count fault too, and its rows are still checked.
+    const bool isTable = levels && levels->is_array();
+    const size_t rows = isTable ? levels->size() : 0;
+    if (levels && !isTable)
+      Fault(o, "GamePlayHandler",
+            std::string("field 'GameLevels' must be an array with one row per level index, not ") +
+                levels->type_name());
+    else if (rows < static_cast<size_t>(GameplaySceneChecks::kLevelCount))
       Fault(o, "GamePlayHandler",
             "field 'GameLevels' has " + std::to_string(rows) + " rows; every level index 0 to " +
                 std::to_string(GameplaySceneChecks::kLevelCount - 1) + " needs one");
     for (size_t i = 0; i < rows; ++i) {
       const Json& row = (*levels)[i];
-      const Json* time = row.is_object() && row.contains("Time") ? &row["Time"] : nullptr;
-      // A missing or non-numeric time becomes 0 and so fails the minimum: 90 passes, while 1 and
-      // 90.5 are reported.
-      const double seconds = time && time->is_number() ? time->get<double>() : 0;
+      const std::string field = "field 'GameLevels[" + std::to_string(i) + "]";
+      // The shape is checked before the value, so each bad row gets one fault that names its own
+      // mistake.
+      if (!row.is_object()) {
+        Fault(o, "GamePlayHandler", field + "' must be an object with a Time, not " + row.type_name());
+        continue;
+      }
+      const auto time = row.find("Time");
+      if (time == row.end()) {
+        Fault(o, "GamePlayHandler", field + ".Time' is missing; every level needs a time limit");
+        continue;
+      }
+      if (!time->is_number()) {
+        Fault(o, "GamePlayHandler", field + ".Time' must be a number, not " + time->type_name());
+        continue;
+      }
+      // 90 passes, while 1 and 90.5 are reported.
+      const double seconds = time->get<double>();
       if (seconds < 2 || std::floor(seconds) != seconds)
         Fault(o, "GamePlayHandler",
-              "field 'GameLevels[" + std::to_string(i) +
-                  "].Time' must be a whole number of seconds, at least 2, or the countdown never ends");
+              field + ".Time' must be a whole number of seconds, at least 2, or the countdown never ends");
     }
     if (const hh::ObjectDoc* player = Target(c, "Player");
         player && (player->children.empty() || player->children[0].children.empty()))
